The submission tests promise that times reach the PDU as they mean under any TZ, and that answers come in the request's MM7 schema. They sample little of that. Zoneless times are checked only in June, under UTC and one zone east of Greenwich. Accepted requests are answered in a single schema, and each Python request carries the same TransactionID, so a stale one would go unnoticed. Please cover zones west of Greenwich, an offset that is not a whole hour, December as well as June, an accepted request straight after a refused one in each schema used here, and distinct TransactionIDs within a test.

The comment at the top of these tests makes a wide promise: recipients, times and flags reach the PDU as they mean under any TZ, and answers come in the request's MM7 schema. The checks below it are narrower. Before anything else changes, I want them to cover more of what the comment claims, without touching the daemon and without weakening a check that exists.

The time zones come first. The `zones` table has two rows, UTC and `CET`, and each holds one expected value called `local`. That value is the meaning of the zoneless `2030-06-15T14:30:45` in the second submission. Both rows are for June, and neither zone is west of Greenwich. Code that handled negative offsets wrongly, dropped the minutes of an offset, or applied one fixed offset all year round would pass.

The daylight saving gap matters most. Under `CET`, June has the offset +02:00, so 14:30:45 local is 12:30:45 UTC, or 1907757045. If the offset in force today, or simply the summer one, were applied to a December date, the current rows could not show it. A zoneless time has to be read with the offset of its own date, and only a second date on the other side of a changeover pins that down.

I therefore give each zone two expected instants, `june` and `december`, and add a third submission whose `ExpiryDate` is `2030-12-15T14:30:45`. Under `CET` that is 13:30:45 UTC, which is 1923571845. An implementation stuck on +02:00 would give 1923568245 and fail. Under UTC the same text gives 1923575445, so the two rows also differ from each other as they should.

Two more zones fill in the rest. `NEWFOUNDLAND` is west of Greenwich and has a half-hour offset: -02:30 in June and -03:30 in December. There the June text becomes 17:00:45 UTC, which is 1907773245, and the December text becomes 18:00:45 UTC, which is 1923588045. `CHILE` has its summer in December, with -04:00 in June and -03:00 in December, so it catches any assumption that June always means daylight saving time. Its values are 1907778645 and 1923586245.

I write these as POSIX TZ strings with their own changeover rules, as `CET` already is, and not as names from the system's zone database. The expectations then do not depend on which zone data the machine has installed or on how recent it is. The dates are weeks away from any changeover in these rules, so the exact hour of a switch has no influence on the expected values.

The third submission also carries `2030-12-15T18:00:45+05:30` as its `EarliestDeliveryTime`. That is 12:30:45 UTC, or 1923568245, in each of the four zones, and it is the counterpart of the existing `-05:00` value: a positive offset with minutes. Its flags use the spellings `true` and `0`, which the other two submissions do not. I expect the daemon to read them as it reads `1` and `false`, since all four are standard XML booleans, but the parser is not in front of me here, so that is an inference.

I considered a zone far to the east, such as +05:30, as the half-hour case. In that zone the zoneless expiry would fall before the delivery time of the same submission. Whether such a combination should be carried is a separate question, and I do not want a zone test to depend on the answer. With zones to the west, the expiry always lies after the delivery time, so the question does not arise.

The second gap is in the answers. The first test sends its accepted requests only as `REL-6-MM7-1-4` with version 6.8.0, while the refusals move through several schemas. A `SubmitRsp` written in a fixed schema would therefore pass as long as faults were right. I collect the schema and version pairs that these tests already use in `SCHEMAS` and run an accepted request through each of them. I add no pairs of my own, because I have less ground to say how the daemon treats a combination that no check here uses.

The third gap is the TransactionID. `python_submit` has `py-1` written into its command line, and `answer` ends in the same `py-1`. An answer that carried the ID of the previous request would look correct. Both functions now take the ID as their last argument, and the loops number their requests, so `py-2` has to come back for the second submission and `refused-3` for the third refusal.

It would be shorter to let the fixture count its submissions and have `answer` read the current ID from it. That does not work safely inside `EXPECT_EQ(python_submit(...), answer(...))`, because C++ does not fix the order in which the two arguments are evaluated. `answer` could run first and see the old ID. Passing the ID explicitly costs one argument per call and makes both sides independent of that order.

The new test joins the second and third gaps. In each schema it sends a request whose `To` is blank and expects a 500 with an `RSErrorRsp` and code 4004, then sends a good request with the same remaining elements and expects a 200 with code 1000. The IDs are `bad-1` and `good-1` in the first schema, `bad-2` and `good-2` in the second, and so on. If parts of the refused request leaked into the next one, the ID or the PDU would show it.

The PDU check there is strict as well. The recipient is the round number, so in the second round `next_pdu` has to yield `to=2/TYPE=PLMN expiry=1907757045 delivery=+93600 rr=yes subject=S`. The count of `received MMS_SENDMMS_REQ` lines must then equal the number of rounds so far. This is stronger than looking for silence right after a refusal, since waiting for the good PDU gives a wrongly sent one before it time to appear.

The cost is running time: the Python script now runs twelve times in the first test and ten times in the new one, and the daemon restarts for two more zones. I accept that, because the work is sequential and small, and the alternative of crossing zones, submissions and schemas would need sixty runs for little extra insight. The existing expectations for UTC and `CET` keep their values, and the refusals keep their codes and log texts, so apart from the TransactionIDs these checks ask for exactly what they asked before.

@@ -1,6 +1,7 @@
 // What a VASP submits is what the handset gets: SubmitReqs built by Python's email package and by
 // curl reach the PDU with every recipient, time and flag as they mean, under any TZ; answers
-// come in the request's MM7 schema; what cannot be carried is refused with an MM7 fault.
+// come in the request's MM7 schema with its TransactionID; what cannot be carried is refused with
+// an MM7 fault.
 #include "support/e2e_fixture.h"
 #include "support/mms_fields.h"
 
@@ -10,16 +11,24 @@
 
 const std::string ARCHIVE = "http://www.3gpp.org/ftp/Specs/archive/23_series/23.140/schema/";
 constexpr const char* CET = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* NEWFOUNDLAND = "TZ=NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* CHILE = "TZ=CLT4CLST,M9.1.0,M4.1.0";  // its summer is in December
+
+// The MM7 schemas the requests are sent in, each with its MM7Version.
+const std::pair<std::string, std::string> SCHEMAS[] = {
+    {"REL-5-MM7-1-0", "5.3.0"}, {"REL-5-MM7-1-2", "5.3.0"}, {"REL-5-MM7-1-3", "5.5.0"},
+    {"REL-6-MM7-1-0", "6.3.0"}, {"REL-6-MM7-1-4", "6.8.0"},
+};
 
 class SubmissionMeaning : public fixture {
   protected:
     void SetUp() override { start(); }
     // One SubmitReq from tests/e2e/python_vasp.py; its line about the answer.
     std::string python_submit(const std::string& elements, const std::string& schema,
-                              const std::string& version) {
+                              const std::string& version, const std::string& id) {
         const auto [status, out] =
             e2e::shell("python3 " MM7_SOURCE_DIR "/tests/e2e/python_vasp.py 8887 '" + ARCHIVE +
-                       schema + "' " + version + " py-1 '" + elements + "'");
+                       schema + "' " + version + " " + id + " '" + elements + "'");
         EXPECT_EQ(status, 0) << out;
         return out.substr(0, out.find('\n'));
     }
@@ -27,9 +36,10 @@
 
 // The line python_vasp.py prints for an answer in a schema.
 std::string answer(const std::string& status, const std::string& document,
-                   const std::string& schema, const std::string& version, const std::string& code) {
+                   const std::string& schema, const std::string& version, const std::string& code,
+                   const std::string& id) {
     return status + " text/xml " + document + " " + ARCHIVE + schema + " " + version + " " + code +
-           " " + ARCHIVE + schema + " py-1";
+           " " + ARCHIVE + schema + " " + id;
 }
 
 TEST_F(SubmissionMeaning, EveryRecipientTimeAndFlagReachesThePduUnderAnyZone) {
@@ -53,11 +63,16 @@
     }
     ASSERT_TRUE(recipients.ends_with("</Bcc>"));
     const std::string all = "to=" + want[0] + " cc=" + want[1] + " bcc=" + want[2];
-    // Under UTC and in central European summer time (+02:00): the instants with a zone are the
-    // same, a time without one is local time.
-    const std::pair<const char*, std::string> zones[] = {{"TZ=UTC", "1907764245"},
-                                                         {CET, "1907757045"}};
-    for (const auto& [zone, local] : zones) {
+    // The instants with a zone are the same wherever the daemon runs; a time without one is local
+    // time, with the offset in force on its own date: 14:30:45 on 15 June and on 15 December.
+    const std::tuple<const char*, std::string, std::string> zones[] = {
+        {"TZ=UTC", "1907764245", "1923575445"},
+        {CET, "1907757045", "1923571845"},           // +02:00, +01:00
+        {NEWFOUNDLAND, "1907773245", "1923588045"},  // -02:30, -03:30
+        {CHILE, "1907778645", "1923586245"},         // -04:00, -03:00
+    };
+    int sent = 0;
+    for (const auto& [zone, june, december] : zones) {
         SCOPED_TRACE(zone);
         start_daemon({}, {zone});
         const std::pair<std::string, std::string> rows[] = {
@@ -70,13 +85,43 @@
              "</DeliveryReport><ReadReply>1</ReadReply><ExpiryDate>2030-06-15T14:30:45"
              "</ExpiryDate><EarliestDeliveryTime>2030-06-15T07:30:45-05:00"
              "</EarliestDeliveryTime><Subject>S</Subject>",
-             "to=1/TYPE=PLMN expiry=" + local + " delivery=1907757045 rr=yes"},
+             "to=1/TYPE=PLMN expiry=" + june + " delivery=1907757045 rr=yes"},
+            {"<Recipients><To><Number>1</Number></To></Recipients><DeliveryReport>true"
+             "</DeliveryReport><ReadReply>0</ReadReply><ExpiryDate>2030-12-15T14:30:45"
+             "</ExpiryDate><EarliestDeliveryTime>2030-12-15T18:00:45+05:30"
+             "</EarliestDeliveryTime><Subject>S</Subject>",
+             "to=1/TYPE=PLMN expiry=" + december + " delivery=1923568245 dr=yes"},
         };
         for (const auto& [elements, pdu] : rows) {
-            EXPECT_EQ(python_submit(elements, "REL-6-MM7-1-4", "6.8.0"),
-                      answer("200", "SubmitRsp", "REL-6-MM7-1-4", "6.8.0", "1000"));
+            const std::string id = "py-" + std::to_string(++sent);
+            EXPECT_EQ(python_submit(elements, "REL-6-MM7-1-4", "6.8.0", id),
+                      answer("200", "SubmitRsp", "REL-6-MM7-1-4", "6.8.0", "1000", id));
             EXPECT_EQ(send_req_fields(next_pdu()), pdu + " subject=S");
         }
+    }
+}
+
+// In each schema a refused request leaves nothing behind: the one after it is accepted under its
+// own TransactionID, and only the accepted one reaches the kernel module.
+TEST_F(SubmissionMeaning, AnAcceptedRequestAfterARefusedOneIsAnsweredInItsSchema) {
+    const std::string rest =
+        "<DeliveryReport>false</DeliveryReport><ReadReply>1</ReadReply>"
+        "<ExpiryDate>2030-06-15T12:30:45Z</ExpiryDate>"
+        "<EarliestDeliveryTime>P1DT2H</EarliestDeliveryTime><Subject>S</Subject>";
+    std::size_t sent = 0;
+    for (const auto& [schema, version] : SCHEMAS) {
+        SCOPED_TRACE(schema);
+        const std::string n = std::to_string(++sent);
+        const std::string bad = "<Recipients><To> </To></Recipients>" + rest;
+        const std::string good =
+            "<Recipients><To><Number>" + n + "</Number></To></Recipients>" + rest;
+        EXPECT_EQ(python_submit(bad, schema, version, "bad-" + n),
+                  answer("500", "RSErrorRsp", schema, version, "4004", "bad-" + n));
+        EXPECT_EQ(python_submit(good, schema, version, "good-" + n),
+                  answer("200", "SubmitRsp", schema, version, "1000", "good-" + n));
+        EXPECT_EQ(send_req_fields(next_pdu()),
+                  "to=" + n + "/TYPE=PLMN expiry=1907757045 delivery=+93600 rr=yes subject=S");
+        EXPECT_EQ(sim_->count("received MMS_SENDMMS_REQ"), sent);
     }
 }
 
@@ -95,9 +140,11 @@
         {to + "</Recipients><ExpiryDate>P</ExpiryDate>", "REL-5-MM7-1-2", "5.3.0", "4004",
          "ParseEnvelope: submit_req ExpiryDate is not a time the PDU can carry: P"},
     };
+    int sent = 0;
     for (const auto& [elements, schema, version, code, log] : rows) {
-        EXPECT_EQ(python_submit(elements + "<Subject>S</Subject>", schema, version),
-                  answer("500", "RSErrorRsp", schema, version, code));
+        const std::string id = "refused-" + std::to_string(++sent);
+        EXPECT_EQ(python_submit(elements + "<Subject>S</Subject>", schema, version, id),
+                  answer("500", "RSErrorRsp", schema, version, code, id));
         expect_log(log);
     }
     // Built by curl: the fault of a request in no MM7 namespace is in the default schema.
